The tests of the channel between a second copy and the running one write each raw message to the socket in a single call, and the requests they send are short. A local socket is a stream, so a request may reach the running copy in several parts, and a large selection of photos makes a long message. The tests should show that a request arriving in parts is still heard exactly once and intact, that a malformed one arriving in parts is still refused, and that a selection of some thousand photos arrives complete. Existing checks stay as they are.

The helper `sendRaw` plays a peer that connects, sends its bytes and then only listens. It hands everything to a single `peer.write(bytes)`, so a short message will normally be waiting in full when the channel first reads. A channel that judged whatever its first read returned, without waiting for the rest, could therefore pass most cases built on this helper. A local socket keeps no message boundaries, so that is a property worth pinning down.

The channel's contract already covers what I want to check. A message is a version line, some name=value lines and then an empty line that ends it, and each peer is bounded in size and time. Nothing in that ties a message to a single write. The limit `kMaxActivationMessage` is 1 << 20 bytes, and it is meant to leave room for a file manager's selection of some thousand photos. I expect the program to meet both points as it stands, so this is a matter of coverage and needs no change in the channel.

I extend `sendRaw` with an optional `pieceSize` instead of writing a second helper, because the connecting, the collecting of the answer and the check that the channel hangs up should remain the same for both ways of sending. The default of 0 makes the step equal to `bytes.size()`, which gives one write and no pause, so existing calls behave as they do now. Sending through `sendActivation` would not do for this purpose, since the test cannot choose where the message is cut.

Take the 17 bytes of "token=a\ntoken=b\n\n". At present they go out in one write. With a `pieceSize` of 7 they go out as 7, 7 and 3 bytes, with a call to `QTest::qWait(5)` after each. The peer and the channel share the test's thread, so that wait is what lets the channel read a piece before the next one is written. Without it the socket could gather the pieces again, and the test would be back to a single read.

A channel may also refuse a message before all of it has arrived, for instance once it sees a bad first line. The sending loop therefore stops as soon as the peer is no longer connected, instead of writing to a closed socket. The existing loop and the final `readAll` then collect whatever answer there is, so an early refusal still comes out as an empty answer.

For a good request I use three piece sizes. One byte at a time cuts the message at every possible point. Seven bytes cuts it inside names and values. A size of `message.size() - 1` holds back just the last newline, so the empty line that ends the message is itself split, which is the easiest place for a reader to go wrong. Each round must give "ok\n", add exactly one to `requests_` and yield a request equal to the one sent. The byte by byte round pauses 5 ms after every byte, so I raise the peer timeout to ten seconds in that test, and a loaded machine then does not turn slowness into a failure.

The refusal in pieces belongs after the table of malformed messages, where the running total `heard` is at hand. It sends a request with the token given twice and expects no answer and an unchanged total. I do not run the whole table in pieces, because some of its messages are as long as the size limit or longer and would take far too many pauses. One refused message is enough to show that arriving in parts does not let a fault through.

The long request goes through `askFromAnotherThread`, since there the sending side matters as much as the receiving one. It names 3000 photos, and the test first asserts that the encoded message is below `kMaxActivationMessage`, so a failure cannot be blamed on the limit. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two requests of that length when they differ.

@@ -442,12 +442,21 @@
     }
 
     // Sends `bytes` as a peer that speaks no further, and gives what the channel answered once
-    // it ended the connection.
-    QByteArray sendRaw(const QByteArray& bytes) {
+    // it ended the connection. The bytes go out in one write, or `pieceSize` at a time when a
+    // size is given.
+    QByteArray sendRaw(const QByteArray& bytes, qsizetype pieceSize = 0) {
         QLocalSocket peer;
         peer.connectToServer(path_);
         EXPECT_TRUE(peer.waitForConnected(2000));
-        peer.write(bytes);
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        // A channel that refuses early may hang up before the last piece; the rest is not sent.
+        for (qsizetype sent = 0;
+             sent < bytes.size() && peer.state() == QLocalSocket::ConnectedState; sent += step) {
+            peer.write(bytes.mid(sent, step));
+            // The pause lets the channel read this piece before the next one is written.
+            if (step < bytes.size())
+                QTest::qWait(5);
+        }
         QByteArray answer;
         QElapsedTimer timer;
         timer.start();
@@ -498,6 +507,24 @@
     ASSERT_TRUE(askFromAnotherThread(path_));
     ASSERT_EQ(requests_.size(), 2);
     EXPECT_EQ(requests_[1][0].value<ActivationRequest>(), ActivationRequest{});
+}
+
+TEST_F(InstanceChannelTest, ARequestThatArrivesInPiecesIsHeardOnceAndIntact) {
+    // Byte by byte a message takes a while, and a busy machine must not run into the timeout.
+    channel_.setPeerTimeout(std::chrono::seconds(10));
+    const ActivationRequest request{
+        "t", "s", FilePath::fromNative("/p"), {FilePath::fromNative("caf\xe9.jpg")}};
+    const QByteArray message = encodeActivation(request);
+    qsizetype heard = 0;
+    // The last size holds back only the final newline, so that the blank line that ends the
+    // message is itself cut in two.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), message.size() - 1}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(sendRaw(message, pieceSize), QByteArray("ok\n"));
+        ++heard;
+        ASSERT_EQ(requests_.size(), heard);
+        EXPECT_EQ(requests_[heard - 1][0].value<ActivationRequest>(), request);
+    }
 }
 
 TEST_F(InstanceChannelTest, WhatIsNotAWellFormedRequestIsDroppedAndTheNextPeerIsHeard) {
@@ -544,6 +571,9 @@
         EXPECT_EQ(answer, c.heard ? QByteArray("ok\n") : QByteArray());
         EXPECT_EQ(requests_.size(), heard);
     }
+    // A token given twice is refused as well when the message arrives in pieces.
+    EXPECT_EQ(sendRaw(head + "token=a\ntoken=b\n\n", 7), QByteArray());
+    EXPECT_EQ(requests_.size(), heard);
     // A request sent after all the bad ones shows that none of them has stopped the channel from
     // listening.
     EXPECT_TRUE(askFromAnotherThread(path_));
@@ -642,6 +672,18 @@
     EXPECT_EQ(requests_.size(), 0);
 }
 
+TEST_F(InstanceChannelTest, ASelectionOfSomeThousandPhotosArrivesComplete) {
+    ActivationRequest request;
+    request.folder = FilePath::fromNative("/photos");
+    for (int n = 0; n < 3000; ++n)
+        request.photos.append(FilePath::fromNative("IMG_" + QByteArray::number(n) + ".jpg"));
+    ASSERT_LT(encodeActivation(request).size(), kMaxActivationMessage);
+    ASSERT_TRUE(askFromAnotherThread(path_, request));
+    ASSERT_EQ(requests_.size(), 1);
+    // Not EXPECT_EQ, which would print both long requests when they differ.
+    EXPECT_TRUE(requests_[0][0].value<ActivationRequest>() == request);
+}
+
 TEST_F(InstanceChannelTest, AStaleSocketOfACopyThatDiedIsReplacedByTheNextFirstCopy) {
     // A socket bound and then left, as a killed copy leaves it: nobody answers there.
     const QString stale = dir_.filePath(QStringLiteral("stale.socket"));
